The MenuProp tests do not cover a choice index that arrives from outside. A script may pass a number as "Value", and that is not tested. A stored block whose index lies outside its own choices is not pinned to fail. Add cases for both, covering accepted and refused indexes and a menu left unchanged on refusal, so that a wrong choice cannot be selected unnoticed.

A menu's value is an index into its choices, and that index can reach the menu through a script argument or through its stored block. MenuProp.h promises that "Value" may be a choice text or an index, and that Read fails when the index is past the choices. The script check that ends with none.IsEmpty() only refuses a text that names no choice, so a number sent as "Value" goes unverified there. The block test relies on ExpectDamageLeavesPropertyAlone, with a bare requirement that more than zero damaged copies fail.

That requirement is too loose for the index. The helper accepts a damaged copy that reads successfully, and any one failure, such as a missing name, satisfies EXPECT_GT. If Read began to accept an index past the block's choices, the count would probably stay above zero and the test would still pass. I therefore want a block whose only fault is its index. I leave the helper alone, because it is written for any Property and has no notion of what an index means to a menu.

For scripts, I continue with the menu already in that test, which holds "Low" and "Mid" with "Mid" current. An int 0 as "Value" has to select "Low" and report PropChange::kValue. The doubles 2.0, 0.5 and -1.0 then have to be refused with an empty PropChange and "Low" still current. Last, the arguments carry "Low,Mid,High" as "Choices" together with index 2. That index does not exist in the old list, so "High" can only result if the choices are replaced first, as the header says. I reuse one ScriptArgInfo for this, since setting an argument again replaces the previous one, even when its kind differs.

For blocks, I build each one by hand with the name, flags 0, the index and a "Choices" sub-block holding "Low" and "High". The menu that reads it starts with "one,two,three" and index 2, and this longer list is deliberate. Index 1 must read without error and give "High". Index 2 is valid in the menu's old list but past the two choices in the block, so a bounds check against the wrong list would show up. The read must answer io::kReadFailed and the value must still be "three". Index -1 must fail the same way, because a negative integer does not convert to an unsigned index. A new menu for each index keeps a successful read from influencing the next case.

These are additional expectations on documented behaviour, so MenuProp itself needs no change and the existing checks stay as strict as they are. The one point I infer from the header comments is that an int argument takes the same path as a double. ScriptArgInfo converts an int when a double is asked for, so this probably holds, and the int 0 case pins it down.

@@ -86,6 +86,27 @@
     // A value that names no choice fails and reports no change.
     EXPECT_FALSE(menu.AssignFromScriptArguments(bad, none));
     EXPECT_TRUE(none.IsEmpty());
+    // A number as Value is an index. The menu holds "Low" and "Mid" here, with "Mid" current.
+    ScriptArgInfo byIndex;
+    byIndex.SetInt(L"Value", 0);
+    PropChange moved;
+    EXPECT_TRUE(menu.AssignFromScriptArguments(byIndex, moved));
+    EXPECT_EQ(menu.PropertyValue(), L"Low");
+    EXPECT_TRUE(moved.Has(PropChange::kValue));
+    const double refusedIndexes[] = {2.0, 0.5, -1.0};
+    for (double refused : refusedIndexes)
+    {
+        byIndex.SetDouble(L"Value", refused);
+        PropChange unchanged;
+        EXPECT_FALSE(menu.AssignFromScriptArguments(byIndex, unchanged)) << refused;
+        EXPECT_TRUE(unchanged.IsEmpty()) << refused;
+        EXPECT_EQ(menu.PropertyValue(), L"Low");
+    }
+    // Together with new choices the index counts in the new list: the old one has no index 2.
+    byIndex.SetString(L"Choices", L"Low,Mid,High");
+    byIndex.SetInt(L"Value", 2);
+    EXPECT_TRUE(menu.AssignFromScriptArguments(byIndex, moved));
+    EXPECT_EQ(menu.PropertyValue(), L"High");
 }
 
 TEST(MenuPropTest, BlockFormKeepsEveryChoiceExactly)
@@ -111,6 +132,23 @@
     proptest::ExpectRoundTrip(empty, fresh2);
     MenuProp target(L"T", {}, L"one,two", 1);
     EXPECT_GT(proptest::ExpectDamageLeavesPropertyAlone(menu, target), 0);
+    // The index counts in the block's own two choices: 1 selects "High", while 2, though inside
+    // the list the reader held before, and -1 fail and leave "three" current.
+    const int blockIndexes[] = {1, 2, -1};
+    for (int index : blockIndexes)
+    {
+        io::CBlock_func block(L"Prop");
+        block.AddValue(L"Model");
+        block.AddValue(0);
+        block.AddValue(index);
+        io::CBlock_func& choices = block.AddBlock(L"Choices");
+        choices.AddValue(L"Low");
+        choices.AddValue(L"High");
+        MenuProp reader(L"T", {}, L"one,two,three", 2);
+        const bool inside = index == 1;
+        EXPECT_EQ(reader.Read(block, nullptr), inside ? io::kNoError : io::kReadFailed) << index;
+        EXPECT_EQ(reader.PropertyValue(), inside ? L"High" : L"three") << index;
+    }
     MenuProp neutral;
     proptest::ExpectNeutralRoundTrip(menu, neutral);
     EXPECT_EQ(neutral.GetChoices(), menu.GetChoices());
